The three benchmarks that run an external command each repeat the same code to wait for the child process and decode its exit status. State that rule in one place, so the baselines cannot drift apart in what counts as a failed run. Skip messages and results must stay the same.

Each command benchmark declares `status`, calls `::waitpid(pid, &status, 0)` and then tests `!WIFEXITED(status) || WEXITSTATUS(status) != 0` before skipping with its own message. The three copies differ only in that message. The condition is a double negative built from two wait macros, and it has to agree everywhere: if one copy lost the `WIFEXITED` half, a command killed by a signal could count as a valid timing in one baseline and not in the others.

I will put the wait and the status test in a small function, `command_succeeded`, which takes the `pid_t` and returns true when the child exited with status 0. Each benchmark then asks only whether its command succeeded. I considered moving the `posix_spawnp` call in there too, but a command that cannot start is reported with a different text from one that fails, for example "could not start curl" against "curl failed". A combined function would have to return which of the two happened, and every loop would still need two branches. Keeping only the wait shared leaves each message beside the benchmark it belongs to.

The new return expression is the exact negation of the old condition. If curl exits with code 22, the raw status on Linux is 5632: today `WEXITSTATUS` gives 22 and the benchmark skips with "curl failed". With the function, the result is false, so the same skip follows. A child killed by signal 9 has raw status 9, `WIFEXITED` is false, and both forms skip. Exit code 0 lets the loop continue in both.

The return value of `waitpid` is ignored today and stays ignored, so a failed wait would still leave `status` at 0 and read as success. Changing that would alter behaviour, so I keep it out of this refactoring. The wait still happens at the same point in each iteration, and one extra function call is negligible beside starting a process. No separate test seems needed; a check by hand could run one command that exits with a non-zero code and confirm that its skip message is unchanged.

@@ -60,6 +60,13 @@
     return instance;
 }
 
+// Waits for a command started with posix_spawnp; true when it exited with status 0.
+bool command_succeeded(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void BM_DownloadModelFile(benchmark::State &state) {
     Fixture &f = fixture();
     const fs::path destination = f.dir / "model.onnx";
@@ -93,9 +100,7 @@
             state.SkipWithError("could not start curl");
             return;
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!command_succeeded(pid)) {
             state.SkipWithError("curl failed");
             return;
         }
@@ -125,9 +130,7 @@
             state.SkipWithError("could not start sh");
             return;
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!command_succeeded(pid)) {
             state.SkipWithError("curl, sync or openssl failed");
             return;
         }
@@ -168,9 +171,7 @@
             state.SkipWithError("could not start openssl");
             return;
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!command_succeeded(pid)) {
             state.SkipWithError("openssl failed");
             return;
         }
